The calendar's previous-month and next-month buttons are set up by two copies of the same statements that differ only in object name and arrow direction. Remove that duplication so the two buttons cannot drift apart, keeping their names, arrows, parent and creation order unchanged.

The TVornCalendario constructor builds Anterior and Proximo with the same three statements each: create a QToolButton under Navegacao, set its object name, set its arrow type. Only two values differ between the copies, the name and the Qt::ArrowType. Anyone who later wants a different look for the arrows has to change both copies, and a missed one leaves the two ends of the navigation row unequal without any compiler complaint.

I move the three statements into a free function, CriarSeta, in the anonymous namespace next to kMeses. It needs only the parent, the name and the arrow, and no state of the calendar. A private member would need a declaration in the header for no benefit, and a lambda inside the constructor would make an already long setup sequence longer. I also considered a loop over a small table, but the constructor needs each button under its own variable, so a loop would have to store the pointers back and would read worse than two calls.

The results stay the same. For the left button, the present lines give a QToolButton whose parent is Navegacao, named "btnMesAnterior", with Qt::LeftArrow; the call with those values gives the same button. For the right one, both forms give "btnMesSeguinte" with Qt::RightArrow. The creation order matters a little, because Qt derives the default tab order from it. I therefore keep both calls where the buttons are created now, Anterior first, then Proximo, and fMes after them. The function returns QToolButton*, so the two variables keep their type and the code that uses them needs no change.

The names stay as QStringLiteral at the call sites, so a search for "btnMesAnterior" still leads to the constructor. A test should find both buttons by object name in a TVornCalendario and check the arrow type of each, which would catch swapped arguments. A click on each button that moves the month back or forward would complete the check.

@@ -32,6 +32,15 @@
 const char* const kMeses[] = {"jan", "fev", "mar", "abr", "mai", "jun",
                               "jul", "ago", "set", "out", "nov", "dez"};
 
+// One arrow button of the calendar's navigation row, a child of Pai. Nome is its object name and
+// Seta the direction it shows.
+QToolButton* CriarSeta(QWidget* Pai, const QString& Nome, Qt::ArrowType Seta) {
+    auto* Botao = new QToolButton(Pai);
+    Botao->setObjectName(Nome);
+    Botao->setArrowType(Seta);
+    return Botao;
+}
+
 } // namespace
 
 TVornCalendario::TVornCalendario(QWidget* Parent) : QCalendarWidget(Parent) {
@@ -50,12 +59,8 @@
     auto* Navegacao = fNavegacao = new QWidget(this);
     auto* l = new QHBoxLayout(Navegacao);
     l->setContentsMargins(2, 2, 2, 2);
-    auto* Anterior = new QToolButton(Navegacao);
-    Anterior->setObjectName(QStringLiteral("btnMesAnterior"));
-    Anterior->setArrowType(Qt::LeftArrow);
-    auto* Proximo = new QToolButton(Navegacao);
-    Proximo->setObjectName(QStringLiteral("btnMesSeguinte"));
-    Proximo->setArrowType(Qt::RightArrow);
+    auto* Anterior = CriarSeta(Navegacao, QStringLiteral("btnMesAnterior"), Qt::LeftArrow);
+    auto* Proximo = CriarSeta(Navegacao, QStringLiteral("btnMesSeguinte"), Qt::RightArrow);
     fMes = new QLabel(Navegacao);
     fMes->setObjectName(QStringLiteral("lblMes"));
     fMes->setAlignment(Qt::AlignCenter);
